The recording store's migration tests mostly look at whether one folder or one file is there, not at what was moved or kept. The cases where nothing may move would still pass if recordings were copied into the vault as well, or if the old folder were emptied. Please have the same-tree and nothing-moves cases compare file contents, and cover a vault that already holds recordings and a configured vault that equals the default. The blocked hidden folder and the uncopyable pipe should also show that migration succeeds once the obstacle is gone, because these are users' recordings.

The migration moves a user's recordings from one folder to another, so its tests have to answer two questions: did everything arrive, and was everything kept when the move did not happen. The present checks answer both only in part. MovesNothing asks whether root / "recordings" exists before and after the call, and AFailedMigrationLeavesTheLegacyFolder asks whether one meta.json still exists.

The case target_exists shows the gap best. It writes recordings/a/meta.json with the text {} and creates an empty vault/.vorn/recordings. Suppose migrate_legacy_recordings wrongly copied a/meta.json into that folder and kept the old one. Then legacy_was_there is true, the folder still exists afterwards, and true equals true, so the case passes. The comment in that very case says that the two folders are not merged, yet no assertion checks it.

With a comparison of files the same fault is caught. Before the call, the map of the data root holds one key, recordings/a/meta.json, with the value {}. After the faulty call it would hold a second key, vault/.vorn/recordings/a/meta.json, and the two maps would differ. The opposite fault, where the old folder is emptied but left standing, also passes today and would fail then, because the one key would be gone.

The tool for this comparison already exists. MigrationAcrossFileSystems has a member files_under that returns a map from relative path to bytes. It uses no member of the fixture, so nothing ties it to the tmpfs. I move it to namespace level beside Store and leave its body as it is. The tmpfs cases can go on calling it by the same unqualified name, and the other fixtures can now call it as well.

I could instead add a few more exists and read_text lines to each case. That would only catch the faults I happen to think of, and every new arrangement would need its own list. A comparison of the whole map needs no knowledge of the case. That matters in MovesNothing, where one body serves every arrangement in the parameter list.

In MovesNothing I take the map of root.path(), not just of the old folder. The default vault lies at root / "vault", and the configured folder in vault_configured is r / "chosen", so both places where a stray copy could land are inside the data root. The snapshot has to be taken after arrange, for the same reason as legacy_was_there. I keep the existence check too, because files_under records only regular files and would not notice that an empty folder had disappeared.

That limit deserves a thought in the other direction. I could extend the map to record folders, and then a hidden folder created without need would fail the case. The contract of migrate_legacy_recordings says when recordings move, but it does not promise that no empty folder is made along the way. Files are what the user can lose, so I compare files and do not pin down more than the contract gives.

Three more arrangements follow from the same contract, which moves the old folder only when no vault is configured and the new folder does not exist. In the first, the vault already holds a recording with the same id but other bytes: the old a/meta.json reads old and the vault's reads new. A migration that overwrote the vault's file would leave two keys that both read old, and the map shows it. In the second, the vault holds a different recording, b, which is where a merge would look most harmless.

The third is a configured vault that happens to be r / "vault", the default place. Here the target folder is absent and there is a recording to move, so the only thing that holds the migration back is that a vault was configured at all. The existing vault_configured case uses another path. It therefore cannot tell a check for a configured vault from a check for a vault that differs from the default.

The successful move within one tree is also checked thinly. MigratesTheLegacyFolderIntoTheDefaultVault has one recording with one file, so a move that lost audio files or a second recording would pass. I give it a recording.mp3 and a second recording folder, take the map before the move and expect the same map under the hidden folder. The literal read_text check stays, since it spells out the final path independently of the helper. I also expect recordings to be the only name in the hidden folder, so that no leftover of the move goes unnoticed.

For failures, the contents are only half of what matters. A failed migration is useful only if a later one can finish the job. In AFailedMigrationLeavesTheLegacyFolder a plain file named .vorn blocks the hidden folder. I compare the whole data root first, which also shows that the blocking file keeps its bytes. Then I remove that file and call the migration again, and now it has to succeed, with the recordings in the vault and the old folder gone.

The pipe case on the tmpfs gets the same second half, and there it tests more. A failed copy could leave a staging folder or a partial target, and either could stop the next attempt. The test already asserts that the hidden folder is empty after the failure. I add that the pipe itself is still in the old folder, because leaving the folder as it was includes the entry that caused the failure. files_under would not show this, since a pipe is not a regular file.

After that I remove the pipe and take the map of the old folder. At this point it is a/meta.json with {}, and the second call must produce the same map in the vault. The old folder must then be gone and the hidden folder must hold only recordings. The map is safe to take even with unusual entries around, because files_under asks is_regular_file before it reads anything, so it would never open a pipe and wait for a writer.

Everything I expect rests on the documented behaviour of migrate_legacy_recordings: it leaves the old folder whole when a copy fails, and it keeps nothing of that copy. The store object probably holds no state about earlier attempts, as the method is const, so calling it twice on the same store is a fair stand-in for a second start of the program. I leave the program and the existing assertions alone. The pipe case still needs the right to mount a tmpfs, while the retry behind the blocked .vorn file runs without it.

@@ -30,6 +30,22 @@
 using testing::write_text;
 
 class Store : public testing::VaultTest {};
+
+// What a folder holds at any depth, name and bytes of each file.
+std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
+  // Keys are relative to the folder given, so the map of the old place can be compared directly
+  // with that of the new one.
+  std::map<std::string, std::string> files;
+  // With an error code the iterator starts out empty for a folder that does not exist, instead
+  // of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    // Folders are left out of the map, and so is anything else that is not a regular file.
+    if (entry.is_regular_file())
+      files[std::filesystem::relative(entry.path(), folder).string()] = read_text(entry.path());
+  }
+  return files;
+}
 
 // A configured folder wins over the default, and the hidden folder follows whichever one is in
 // force. Clearing it with nullopt brings the default back.
@@ -142,9 +158,17 @@
 // in the default vault, and the recording ids inside keep their names.
 TEST_F(Store, MigratesTheLegacyFolderIntoTheDefaultVault) {
   write_text(root / "recordings" / "2024-05-01T10-30-00Z" / "meta.json", "{}");
-  ASSERT_TRUE(store.migrate_legacy_recordings());
+  write_text(root / "recordings" / "2024-05-01T10-30-00Z" / "recording.mp3", std::string(40'000, 'a'));
+  write_text(root / "recordings" / "2024-05-02T10-30-00Z" / "meta.json", "{\"id\": 2}");
+  // Taken before the migration, because a successful one removes the folder it describes.
+  const auto before = files_under(root / "recordings");
+  auto migrated = store.migrate_legacy_recordings();
+  ASSERT_TRUE(migrated) << migrated.error();
   EXPECT_FALSE(std::filesystem::exists(root / "recordings"));
+  // The path is spelled out once, apart from the comparison of everything that was there.
   EXPECT_EQ(read_text(hidden() / "recordings" / "2024-05-01T10-30-00Z" / "meta.json"), "{}");
+  EXPECT_EQ(files_under(hidden() / "recordings"), before);
+  EXPECT_EQ(names_in(hidden()), std::vector<std::string>{"recordings"});
 }
 
 struct MigrationCase {
@@ -164,9 +188,13 @@
   // Read after arrange, since one case has no legacy folder at all. The same comparison then
   // serves every case: what was there stays, and what was not there does not appear.
   bool legacy_was_there = std::filesystem::exists(root / "recordings");
+  // The whole data root, vault included: a recording copied into the vault while the old folder
+  // stays, or one overwritten there, shows up as a difference.
+  const auto before = files_under(root.path());
   // Having nothing to move counts as success, not as an error.
   ASSERT_TRUE(store.migrate_legacy_recordings());
   EXPECT_EQ(std::filesystem::exists(root / "recordings"), legacy_was_there);
+  EXPECT_EQ(files_under(root.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +217,26 @@
                                       // An empty target folder is enough to stop the move; the two
                                       // folders are not merged.
                                       std::filesystem::create_directories(r / "vault" / ".vorn" / "recordings");
+                                    }},
+                      MigrationCase{"target_holds_the_same_recording",
+                                    [](RecordingStore&, const std::filesystem::path& r) {
+                                      // One id with different bytes, so an overwritten file is
+                                      // told apart from one left alone.
+                                      write_text(r / "recordings" / "a" / "meta.json", "old");
+                                      write_text(r / "vault" / ".vorn" / "recordings" / "a" / "meta.json", "new");
+                                    }},
+                      MigrationCase{"target_holds_another_recording",
+                                    [](RecordingStore&, const std::filesystem::path& r) {
+                                      // No name clashes here, and still nothing is merged.
+                                      write_text(r / "recordings" / "a" / "meta.json", "{}");
+                                      write_text(r / "vault" / ".vorn" / "recordings" / "b" / "meta.json", "{}");
+                                    }},
+                      MigrationCase{"default_vault_configured",
+                                    [](RecordingStore& s, const std::filesystem::path& r) {
+                                      // The path equals the default, so only the fact that a vault
+                                      // was configured holds the migration back.
+                                      write_text(r / "recordings" / "a" / "meta.json", "{}");
+                                      s.set_configured_vault_dir(r / "vault");
                                     }}),
     [](const auto& info) { return info.param.name; });
 
@@ -197,10 +245,20 @@
   // The file blocks the hidden folder, which is made before anything is moved, so the recording
   // must still be at its old place afterwards.
   write_text(vault() / ".vorn", "a file where the hidden folder goes");
+  const auto before = files_under(root.path());
+  const auto recordings = files_under(root / "recordings");
   auto migrated = store.migrate_legacy_recordings();
   ASSERT_FALSE(migrated);
   EXPECT_TRUE(migrated.error().starts_with("create .vorn dir: ")) << migrated.error();
   EXPECT_TRUE(std::filesystem::exists(root / "recordings" / "a" / "meta.json"));
+  EXPECT_EQ(files_under(root.path()), before);
+
+  // With the file out of the way, the next run moves what the failed one left.
+  std::filesystem::remove(vault() / ".vorn");
+  auto retried = store.migrate_legacy_recordings();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(files_under(hidden() / "recordings"), recordings);
+  EXPECT_FALSE(std::filesystem::exists(root / "recordings"));
 }
 
 // The vault on a file system of its own (a real tmpfs), as a vault on another disk is.
@@ -219,21 +277,6 @@
   void TearDown() override {
     // MNT_DETACH takes the mount out of the tree at once, even if something in it is still open.
     if (mounted_) ::umount2(vault().c_str(), MNT_DETACH);
-  }
-  // What the legacy folder holds, name and bytes.
-  std::map<std::string, std::string> files_under(const std::filesystem::path& folder) {
-    // Keys are relative to the folder given, so the map of the old place can be compared directly
-    // with that of the new one.
-    std::map<std::string, std::string> files;
-    // With an error code the iterator starts out empty for a folder that does not exist, instead
-    // of throwing.
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
-      // Folders are left out of the map, and so is anything else that is not a regular file.
-      if (entry.is_regular_file())
-        files[std::filesystem::relative(entry.path(), folder).string()] = read_text(entry.path());
-    }
-    return files;
   }
   bool mounted_ = false;
   testing_tools::LogCapture log_;
@@ -294,6 +337,17 @@
   // Neither a staging folder nor a recordings folder is left. The latter is absent here, unlike
   // after start-up, because no layout step follows.
   EXPECT_TRUE(names_in(hidden()).empty());
+  // The entry that stopped the copy is left in the old folder too.
+  EXPECT_TRUE(std::filesystem::is_fifo(root / "recordings" / "a" / "pipe"));
+
+  // Without the pipe the next run copies the folder: nothing of the failed one is in its way.
+  std::filesystem::remove(root / "recordings" / "a" / "pipe");
+  const auto before = files_under(root / "recordings");
+  auto retried = store.migrate_legacy_recordings();
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(files_under(hidden() / "recordings"), before);
+  EXPECT_FALSE(std::filesystem::exists(root / "recordings"));
+  EXPECT_EQ(names_in(hidden()), std::vector<std::string>{"recordings"}) << "a staging folder was left";
 }
 
 TEST_F(Store, RecordingFoldersAreBuiltOnlyFromValidIds) {
